The checks for 开奖统计服务 skip the steps that choose what an analysis works on: reading a row's digits, cutting the window of rows, settling the digit count and cleaning the chosen positions. A mistake there would shift later results without a failing check. Please cover these steps with ordinary values and their limits, as the header describes them. Three existing checks are also too narrow. The sum trend looks at its first entry, the chart data leaves its middle entry and the oldest draw's digits unread, and the round trip between position numberings runs for five digits. Please check whole lists and every length from one to five.

The service header declares more than the per-draw figures. It also has 读取开奖数字, 截取窗口, 推断号码位数 and 规范化位置索引, which together decide which digits, rows and positions an analysis sees. The opening comment of this test file describes the remaining tests as covering the cleaning of periods and number texts and the conversion between two position numberings. Those four functions are absent from that description, so I want direct checks for them and a comment that says so.

The need comes from how such mistakes show up. If a window starts one row late, or a digit count is taken from the wrong row, the statistics that follow are still well-formed numbers. They are simply numbers for other draws. A check on a final figure may catch that by luck, but it does not say which step went wrong. A small check on each step does.

Some present checks are also narrower than the data they are given. The trend check compares only trend.front() with issue 1003 and sum 15. The chart check asserts a size of 3, the first issue, and the full last pair. With the rows 12345, 11111 and 90000, a chart that held the wrong text for issue 1002 would pass, and so would one that held the wrong digits for issue 1001.

For these two I compare the whole list with an expected list. The trend must be 1003 with 15, 1002 with 5 and 1001 with 9, newest first. The chart must be 1001 with "9 0 0 0 0", 1002 with "1 1 1 1 1" and 1003 with "1 2 3 4 5", oldest first. Equality of the lists includes their length, so the separate size assertion and the checks on the two ends are contained in it and nothing is lost. I could add checks for the middle entries one at a time, but two literal lists show the opposite orders more plainly.

For 截取窗口 I use four draws, which the row helper numbers 1004 down to 1001. Skipping 0 and taking 2 gives 1004 and 1003, while skipping 1 and taking 2 gives 1003 and 1002. Skipping 3 and asking for 5 leaves only 1001, because the header promises at most the requested count. Skipping 4, or 9, leaves an empty window. I compare the issues joined into one text, because a failure then shows at once which rows came back, and the order is checked along with the choice. That needs a short local helper, since the window is a span of rows.

For 推断号码位数 the header gives three rules in order: a positive given count clamped to 1 to 5, then the first row with digits, then 5. My rows begin with one that has no digits, followed by a three-digit draw and a five-digit draw. A given 4 stays 4 and a given 9 becomes 5. A given 0 or no value at all falls through to the rows and yields 3. The draw with five digits matters here, because it separates the first row with digits from the longest row or the last one. With no rows and no given count the result is 5.

For 规范化位置索引 I pass one mixed list: 0, the text "2", the number 2, 3, -1, the text "x" and an empty value. With three digits the result is 0 and 2, because 3 lies outside and the second 2 is a repeat. With five digits the same list gives 0, 2 and 3. Running one list at two lengths shows that the upper bound follows the digit count and is not fixed. I keep the in-range values in ascending order, because the header speaks of the first occurrence but does not spell out the order of the result, and I do not want to pin more than it says.

Reading the digits has one subtle point. 开奖数字 keeps five digits, but 个数 is the number of digits in all. For "1 2 3" I expect 个数 of 3, the stored digits 1, 2, 3, 0, 0, a true answer from 有(2) and false answers from 有(3) and 有(-1). For "1 2 3 4 5 6 7" I expect 个数 of 7 and the stored digits 1 to 5. An empty text gives 个数 of 0. I leave out 有(5) for the long text, since 有 compares only with 个数 and would say yes to an index beyond the stored array, which is not behaviour I want to fix in a test.

The round trip between the two numberings currently loops over five positions with a length of 5. At that length the first drawn digit is 万 in both numberings, so service position and hand-off position are the same number. A pair of functions that returned valid positions unchanged would pass this loop. The offset appears only in shorter lotteries.

So I run the loop for lengths 1 to 5 and for each position inside the length, which still includes the present five-digit case. A round trip alone can hide an error that both directions share, so I also require that the last drawn digit maps to hand-off 4 at each length. For a length of 2, position 1 must give 4, whereas a conversion that returned its input would give 1. I also add position -1 in both directions, where the header promises -1.

I considered testing these steps only through the figures of a complete analysis. That would bring other code into each check and make the expected values harder to derive by hand. The functions are free functions with plain inputs, so calling them directly is simpler.

Nothing outside the tests has to change. The expected values follow from the header's comments and from digits that can be added up by hand. The new code names std::array, std::uint8_t, std::span and std::vector, so I include their headers directly instead of relying on the service header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the digit ratios and the statistics built on them. Rows arrive newest first and keep that
  * order in the basic statistics and the sum trend, while the chart data is turned to oldest first.
- * The remaining tests cover cleaning of periods and number texts and the conversion between two
+ * The remaining tests cover cleaning of periods and number texts, reading the digits of a row, the
+ * choice of rows, digit count and positions for an analysis, and the conversion between two
  * position numberings.
  */
 #include "数据模块/开奖统计服务.h"
@@ -11,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
 
 using 测试开奖行::列表;
+
+// The issues of a window in its own order, joined by single spaces.
+QString 期号文本(std::span<const 桌面开奖记录行> window) {
+  QStringList issues;
+  for (const 桌面开奖记录行& row : window) {
+    issues.append(row.期号);
+  }
+  return issues.join(QLatin1Char(' '));
+}
 
 TEST(号码属性计算, 比值文本按两类计数) {
   const std::vector<int> mixed = {1, 6, 7, 0, 9};
@@ -59,9 +74,42 @@
   EXPECT_EQ(开奖统计服务::规范化退期期数("7"), 7);
 }
 
+TEST(开奖统计服务, 推断号码位数先看给定值再看首个有号码的行) {
+  // The newest row has no digits, so the three-digit row behind it decides.
+  auto rows = 列表({"123", "12345"});
+  rows.insert(rows.begin(), 测试开奖行::行("x", ""));
+  EXPECT_EQ(推断号码位数(rows, 4), 4);
+  EXPECT_EQ(推断号码位数(rows, 9), 5);
+  EXPECT_EQ(推断号码位数(rows, 0), 3);
+  EXPECT_EQ(推断号码位数(rows, {}), 3);
+  EXPECT_EQ(推断号码位数({}, {}), 5);
+}
+
+TEST(开奖统计服务, 规范化位置索引去掉重复越界与不可读) {
+  const std::vector<宽松数值> picks = {0, "2", 2, 3, -1, "x", {}};
+  // Position 3 exists with five digits but not with three.
+  EXPECT_EQ(规范化位置索引(picks, 3), (std::vector<int>{0, 2}));
+  EXPECT_EQ(规范化位置索引(picks, 5), (std::vector<int>{0, 2, 3}));
+}
+
 TEST(开奖统计服务, 清理号码文本只留数字) {
   EXPECT_EQ(开奖统计服务::清理号码文本(QStringLiteral("1,2, 3|4-5")), QStringLiteral("12345"));
   EXPECT_EQ(开奖统计服务::清理号码文本(QString()), QString());
+}
+
+TEST(开奖统计服务, 读取开奖数字留前五位并计总数) {
+  using 前五位 = std::array<std::uint8_t, 5>;
+  const 开奖数字 three = 读取开奖数字(QStringLiteral("1 2 3"));
+  EXPECT_EQ(three.个数, 3);
+  EXPECT_EQ(three.数字, (前五位{1, 2, 3, 0, 0}));
+  EXPECT_TRUE(three.有(2));
+  EXPECT_FALSE(three.有(3));
+  EXPECT_FALSE(three.有(-1));
+  // Digits past the fifth are counted but not kept.
+  const 开奖数字 seven = 读取开奖数字(QStringLiteral("1 2 3 4 5 6 7"));
+  EXPECT_EQ(seven.个数, 7);
+  EXPECT_EQ(seven.数字, (前五位{1, 2, 3, 4, 5}));
+  EXPECT_EQ(读取开奖数字(QString()).个数, 0);
 }
 
 TEST(开奖统计服务, 基础统计的振幅取下一较旧一期) {
@@ -84,17 +132,28 @@
   EXPECT_EQ(stats[0].yin_yang, QStringLiteral("3:2"));
 }
 
+TEST(开奖统计服务, 截取窗口跳过较新各期并限制行数) {
+  // Issues 1004 down to 1001.
+  const auto rows = 列表({"12345", "11111", "90000", "55500"});
+  EXPECT_EQ(期号文本(截取窗口(rows, 0, 2)), QStringLiteral("1004 1003"));
+  EXPECT_EQ(期号文本(截取窗口(rows, 1, 2)), QStringLiteral("1003 1002"));
+  EXPECT_EQ(期号文本(截取窗口(rows, 3, 5)), QStringLiteral("1001"));
+  EXPECT_TRUE(截取窗口(rows, 4, 2).empty());
+  EXPECT_TRUE(截取窗口(rows, 9, 2).empty());
+}
+
 TEST(开奖统计服务, 频率和值走势与图表数据) {
   const auto rows = 列表({"12345", "11111", "90000"});
   const 号码频率列表 frequency = 开奖统计服务().统计号码频率(rows);
   EXPECT_EQ(frequency, (号码频率列表{4, 6, 1, 1, 1, 1, 0, 0, 0, 1}));
   EXPECT_EQ(开奖统计服务().统计号码频率({}), 号码频率列表{});
   const auto trend = 开奖统计服务().计算和值走势(rows);
-  EXPECT_EQ(trend.front(), std::pair(QStringLiteral("1003"), 15));
+  const 和值走势列表 newest_first = {{"1003", 15}, {"1002", 5}, {"1001", 9}};
+  EXPECT_EQ(trend, newest_first);
   const auto chart = 开奖统计服务().获取走势图数据(rows);
-  ASSERT_EQ(chart.size(), 3U);
-  EXPECT_EQ(chart.front().first, QStringLiteral("1001"));
-  EXPECT_EQ(chart.back(), std::pair(QStringLiteral("1003"), QStringLiteral("1 2 3 4 5")));
+  const 走势图数据列表 oldest_first = {
+      {"1001", "9 0 0 0 0"}, {"1002", "1 1 1 1 1"}, {"1003", "1 2 3 4 5"}};
+  EXPECT_EQ(chart, oldest_first);
 }
 
 TEST(开奖统计服务, 服务位置与交接位置互换) {
@@ -106,8 +165,14 @@
   // Hand-off 1 lies before the first of three digits, so it has no service position and gives -1.
   EXPECT_EQ(交接位置转服务位置(1, 3), -1);
   EXPECT_EQ(交接位置转服务位置(5, 5), -1);
-  for (int position = 0; position < 5; ++position) {
-    EXPECT_EQ(交接位置转服务位置(服务位置转交接位置(position, 5), 5), position);
+  EXPECT_EQ(服务位置转交接位置(-1, 3), -1);
+  EXPECT_EQ(交接位置转服务位置(-1, 3), -1);
+  for (int digits = 1; digits <= 5; ++digits) {
+    // The last drawn digit is 个, hand-off 4, at every length.
+    EXPECT_EQ(服务位置转交接位置(digits - 1, digits), 4);
+    for (int position = 0; position < digits; ++position) {
+      EXPECT_EQ(交接位置转服务位置(服务位置转交接位置(position, digits), digits), position);
+    }
   }
 }
 
